Every process that uses the port-channel database subscribes to it as "clish", the name of the command-line shell, so the database cannot tell a daemon or a test tool from the shell by name. Let whoever starts a process choose its subscriber name through the environment variable PM_SDB_SUBSCRIBER. Where the variable is unset or empty, the name must stay "clish".

The subscriber_record carries the numbers 7 and 262, four zero words and a name, and the name is the literal "clish". The platform's fsrv_sdb_subscriber_init() takes that name as a pointer, so the interface already allows any name, and only the default member initializer fixes it. The library serves whichever process links it, and each of those introduces itself as the shell. Whether the database treats certain names specially still has to be checked on a switch, which is a good reason to leave the default alone and make any other name a deliberate choice.

A parameter would be the obvious way to pass a name, but get_port_channel_members() and get_port_channel_info() are exported with C linkage and fixed signatures, and a setter would need a new declaration in a public header. The name is also a property of the process and not of a single look-up, so an environment variable fits: whoever starts the process knows what it is, and existing callers compile and behave as before. I call it PM_SDB_SUBSCRIBER, after the PM prefix of the library and the sdb in the subscribe function's name.

The lifetime of the string needs care. Today the pointer refers to a literal, which stays valid and unchanged after the call returns, and the subscription library may keep it. A pointer straight from std::getenv() can go stale when the process later changes its environment. I therefore copy the value with strdup() once and keep the pointer in a function-local static. Its initialization is thread-safe, which matters because the public functions are documented as thread-safe, although std::getenv() still must not race with a concurrent setenv(). A static std::string would also hold the copy, but it is destroyed at exit, while the strdup() copy is deliberately never freed. The price is that changing the variable after the first subscription has no effect.

With PM_SDB_SUBSCRIBER=portd, the record's name is "clish" under the present lines and becomes "portd". With the variable unset, it is "clish" both before and after. An empty value also gives "clish", because a subscriber without a name is hardly what anyone means by it. If strdup() fails, the name falls back to "clish" too, so the look-up can still go ahead. I do not check the length or the characters of the name, since the interface states no limit. The numbers and the layout of the record stay as they are, but its comment has to change, because the shell's name becomes a default.

A test should put a substitute libfsrv_client.so on the loader's path that records the name it receives, and check the unset, empty and "portd" cases. Each case needs its own process, because the name is settled once. One more case should change the variable between two calls in the same process and expect the first name both times.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/port_channel.h"
 #include "port_mgr/service_selection.h"
@@ -13,11 +15,28 @@
 
 constexpr int32_t failure = -1;
 
-// What makes this process a subscriber of the database, under the name of the command-line shell; the numbers are
+// The environment variable that chooses the name of this process as a subscriber, and the name without it: that of
+// the command-line shell.
+constexpr const char *subscriber_variable = "PM_SDB_SUBSCRIBER";
+constexpr const char *default_subscriber = "clish";
+
+// The name under which this process subscribes. It is settled at the first call and never freed, because the
+// subscription may keep the pointer while the environment changes.
+const char *subscriber_name() {
+    static const char *const name = [] {
+        const char *const chosen = std::getenv(subscriber_variable);
+        if (chosen == nullptr || *chosen == '\0') return default_subscriber;
+        const char *const copy = strdup(chosen);
+        return copy != nullptr ? copy : default_subscriber;
+    }();
+    return name;
+}
+
+// What makes this process a subscriber of the database, under the name that subscriber_name() gives; the numbers are
 // the database's.
 struct subscriber_record {
     uint32_t word_0 = 7;
-    const char *name = "clish";
+    const char *name = subscriber_name();
     uint32_t word_2 = 262;
     uint32_t words_3_to_6[4] = {};
 };
